Loading a fact file whose lines end in a lone carriage return gets disproportionately slow as the file grows. For every line, the loader looks for a line feed through all the text that remains, so the time rises with the square of the number of lines. Cutting a file into lines should take time proportional to its size, whichever characters end the lines. Strings that hold a backslash should also stop being searched twice up to the first one. The facts loaded, the line boundaries and the reported faults must stay exactly as they are.

The cause is in `line_end`. It first calls `text.find('\n', start)` and, when that finds nothing, sets `end` to the end of the text. Only then does it run `memchr` for a carriage return between `start` and `end`. The order is harmless when every line has a line feed, because the first search stops at the end of the current line. It is costly when there is none, because the first search then reads everything that is left and its result is thrown away as soon as the carriage return turns up.

The comment above `LineEnd` says that files whose lines end in a carriage return alone are meant to be read line by line, so this is a supported input. The results are right and only the cost is wrong. A text with carriage returns throughout and a single line feed at its very end suffers in the same way, since each line searches as far as that distant line feed.

A small example shows the pattern. Take `a(1)\rb(2)\rc(3)\r`, which is 15 bytes. Under the present code the line feed search reads 15 bytes from position 0, then 10 bytes from position 5, then 5 bytes from position 10, which makes 30 bytes for three lines. With 100,000 lines of 50 bytes, a file of 5 MB, the same sum comes to about 250 billion bytes. That is a long wait for a file of modest size.

The remedy is to look for both line-end characters at once and stop at the nearer one. The file already knows how to do this for strings: `next_quote_or_backslash` reads eight bytes at a time and checks them for two characters together. I turn its body into a free template, `find_either`, which takes the two characters as template arguments and the text and position as ordinary arguments. The member function becomes a single call to it with the quote and the backslash.

In the example, the new search from position 0 finds the carriage return at 4, the one from 5 finds it at 9, and the one from 10 finds it at 14. Each search may read up to seven bytes past its match, because it loads whole words, but it never goes further than that. The total work therefore follows the length of the text, whichever character ends the lines and however far away the other one is.

The obvious alternative is to keep the two library searches and remember the position of the next line feed from line to line. That would be linear too, but it carries a cached position that has to be refreshed at the right moment, and an ordinary line would still be passed over twice. The single search needs no such memory. The trade-off is that a library search may step through a very long line in wider units than eight bytes, so a text that is one huge line may be cut somewhat more slowly by a constant factor. I accept that, though timing it on a large ordinary base file is worthwhile.

Combining two characters in one word test is safe for the line ends for the same reason as for strings. The comment on `matches` says that a byte above a match may be marked wrongly, but never one below it. When the two results are combined with a bitwise or, the lowest marked byte is still a true match of one of the characters. The byte-by-byte loop remains for the last few bytes and for machines that are not little-endian.

With the search settled, I replace `LineEnd` and `line_end` by a small class, `LineCutter`, that owns the text and the position of the next line. At present the rules for line ends are spread over two places: `line_end` computes `end`, `next` and `line_feed`, and `load_section_text` combines all three to decide whether the last piece counts as a line. Putting both halves behind one `next` function lets the loop in `load_section_text` ask for a line and read it, with nothing else to know.

The boundary rules have to survive exactly. A run of carriage returns ends one line, and a line feed directly after the run belongs to the same end. An empty piece with no line feed in its end and nothing after it is not a line. The present code expresses that last rule as a condition for `break`, while `LineCutter::next` returns the negation of the same three tests, so the two accept the same pieces.

Two inputs show this rule at work. For `a(1)\n\r`, the present loop reads the first line, finds an empty second piece that ends in a carriage return at the end of the text, and stops without a fault. The new code gets the same empty piece, moves to position 6, which is the length of the text, and returns false. For `a(1)\n\n`, the second piece is also empty but its end holds a line feed, so both versions hand it on as a line, and an empty line is reported as an unknown name at position 0.

The second repetition is in `read_string`. It calls `next_quote_or_backslash` to see whether the string can be taken whole, and if the search stops at a backslash, the loop below begins with the same call from the same `pos_`. For the string `"ab\"c"`, the search passes over `ab`, finds the backslash, discards the answer and passes over `ab` again. An unclosed string without a backslash is likewise searched to the end of the line twice before it fails.

I keep the first answer in `stop` and let the loop start from it, with the next search moved into the loop's own step. In the example, `ab` is appended after one search, the escaped quote is added, and the next search finds the closing quote, so the value is still `ab"c`. The whole-string path still uses `assign`, so its comment about one allocation stays true. The unclosed case still sets `pos_` to the end of the line and fails with `kNoString` there.

No signature changes. `load_section_text` keeps its parameters, and `next_quote_or_backslash` keeps its declaration in `LineReader`, so sections and their table readers should notice nothing but the time. Saved files use a carriage return and a line feed on each line, which means the common input goes through the new search as well and deserves as much care as the slow case. The file now names `std::string_view` and `std::size_t` in free code of its own, so I include their headers directly.

Tests should pin down results more than speed. The same facts joined by a line feed, by a carriage return, by both, and by a run of carriage returns before a line feed should load equally. Lines whose ends fall at different offsets within eight bytes would exercise both loops of `find_either`. The trailing carriage return, the empty line in the middle and a text without any line end should each be covered. For strings, a backslash at the very start, one just before the closing quote and one in an unclosed string are the useful cases. A large text with only carriage returns would expose a return of the quadratic cost, provided that its time limit is generous.

@@ -1,10 +1,13 @@
 // Reading fact files: one fact a line, each added at once; the first bad line stops the load.
+// The lines are cut in one pass over the text, whichever characters end them.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -88,15 +91,15 @@
   skip_blanks();
   if (!expect('"', load_error::kNoString)) return false;
   // Most strings hold no backslash: they are taken whole, in one allocation at most.
-  if (const std::size_t end = next_quote_or_backslash();
-      end != std::string_view::npos && line_[end] == '"') {
-    out.assign(line_.substr(pos_, end - pos_));
-    pos_ = end + 1;
+  std::size_t stop = next_quote_or_backslash();
+  if (stop != std::string_view::npos && line_[stop] == '"') {
+    out.assign(line_.substr(pos_, stop - pos_));
+    pos_ = stop + 1;
     return true;
   }
   out.clear();
-  for (;;) {
-    const std::size_t stop = next_quote_or_backslash();
+  // The first stop is known already: the text before it is not searched again.
+  for (;; stop = next_quote_or_backslash()) {
     if (stop == std::string_view::npos) {
       pos_ = line_.size();
       return fail_at_current(load_error::kNoString);
@@ -129,25 +132,34 @@
   return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-}  // namespace
-
-// Names are short, and a library search is called once per character sought: eight bytes at a
-// time, both characters at once, find the end sooner.
-std::size_t LineReader::next_quote_or_backslash() const {
-  constexpr std::uint64_t kQuotes = repeated('"');
-  constexpr std::uint64_t kBackslashes = repeated('\\');
-  std::size_t i = pos_;
+// The position of the first of the two characters in `text`, at `pos` or after it, or npos.
+// Names and lines are short, and a library search is called once per character sought: eight
+// bytes at a time, both characters at once, find the end sooner. The search stops at the nearer
+// of the two, however far off the other one is, so that a text cut at either of them piece by
+// piece is passed over once.
+template <char kOne, char kOther>
+std::size_t find_either(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kOnes = repeated(kOne);
+  constexpr std::uint64_t kOthers = repeated(kOther);
+  std::size_t i = pos;
   // The first byte of a word is its lowest only on a little-endian machine.
   constexpr bool kByWords = std::endian::native == std::endian::little;
-  for (; kByWords && i + 8 <= line_.size(); i += 8) {
+  for (; kByWords && i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, line_.data() + i, 8);
-    if (const std::uint64_t m = matches(word, kQuotes) | matches(word, kBackslashes))
+    std::memcpy(&word, text.data() + i, 8);
+    // The lowest marked byte of both results together is a true match of one of them.
+    if (const std::uint64_t m = matches(word, kOnes) | matches(word, kOthers))
       return i + static_cast<std::size_t>(std::countr_zero(m)) / 8;
   }
-  for (; i < line_.size(); ++i)
-    if (line_[i] == '"' || line_[i] == '\\') return i;
+  for (; i < text.size(); ++i)
+    if (text[i] == kOne || text[i] == kOther) return i;
   return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t LineReader::next_quote_or_backslash() const {
+  return find_either<'"', '\\'>(line_, pos_);
 }
 
 // A number; the position of its faults, a real too large among them, is before it.
@@ -270,27 +282,40 @@
   error.position = static_cast<int>(std::min<std::size_t>(in.fault_position(), INT_MAX));
 }
 
-// Where the line that begins at `start` ends and where the next one begins. A line ends at a
-// line feed, or at a carriage return, so that files with lines ended by a carriage return alone
-// read line by line too; a carriage return followed by a line feed ends one line, as do the
-// carriage returns of a run.
-struct LineEnd {
-  std::size_t end;
-  std::size_t next;
-  bool line_feed;  // the end holds a line feed
+// The lines of a text, handed out from the first to the last, each without its end. A line ends
+// at a line feed, or at a carriage return, so that files with lines ended by a carriage return
+// alone read line by line too; a carriage return followed by a line feed ends one line, as do
+// the carriage returns of a run. Both characters are sought at once: a search for the line feed
+// alone would run through the whole rest of a text without any, again for every line.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false when no line is left.
+  bool next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    // A last line without an end reaches to the end of the text.
+    pos_ = std::min(find_either<'\n', '\r'>(text_, start), text_.size());
+    line = text_.substr(start, pos_ - start);
+    const bool line_feed = pass_line_end();
+    // Carriage returns after the last line feed end no line: no line is left.
+    return !line.empty() || line_feed || pos_ < text_.size();
+  }
+
+ private:
+  // Moves past the line end at `pos_`, if there is one: carriage returns, a line feed, or the
+  // first and then the second. True when the end holds a line feed.
+  bool pass_line_end() {
+    while (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '\n') return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next line begins
 };
-
-LineEnd line_end(std::string_view text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  // The lines of most files hold no carriage return before their end: one search of the line.
-  if (const void* cr = std::memchr(text.data() + start, '\r', end - start))
-    end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-  std::size_t next = end;
-  while (next < text.size() && text[next] == '\r') ++next;
-  const bool line_feed = next < text.size() && text[next] == '\n';
-  return {end, next + (line_feed ? 1 : 0), line_feed};
-}
 
 }  // namespace
 
@@ -298,17 +323,13 @@
   const NameIndex names(section);
   FactLine fact;
   ListScratch scratch;
-  for (std::size_t start = 0; start < text.size();) {
-    const LineEnd at = line_end(text, start);
-    const std::string_view line = text.substr(start, at.end - start);
-    // Carriage returns after the last line feed end no line: no line is left.
-    if (line.empty() && !at.line_feed && at.next == text.size()) break;
+  LineCutter lines(text);
+  for (std::string_view line; lines.next(line);) {
     LineReader in(line, scratch, names.names());
     if (!read_fact(section, names, in, fact)) {
       report_fault(in, line, error);
       return false;
     }
-    start = at.next;
   }
   return true;
 }
